When the test network's JSON file is bad, loading it explains too little or accepts it. A missing connection value yields a fixed list of five candidates instead of the one at fault. A port such as 70000 is silently turned into a different port. A top-level array is rejected with a parser message saying that there was no error. An account without a name or password goes through and fails later in some test. Loading should refuse such files and name every unusable connection or account value at once. Parse errors should give their position, and an unreadable file its system reason.

load() is where a test process learns whether the network it depends on is usable, so its error string is often the first thing someone reads when a whole group of tests cannot start. At present that string is weak in several ways, and in two cases load() returns a TestNet that should have been refused. I want to treat these together, because they share one cause: values are converted first, and what was wrong with them is lost before anything is checked.

The final condition tests host, plainPort, tlsPort, stockLimitsPort and caFile in one expression and answers with one fixed text that lists all five as possibly missing. Suppose the file has everything except tlsPort. Today the reader gets "incomplete (host, plainPort, tlsPort, stockLimitsPort or caFile missing)" and has to open the JSON to find which one it is. Afterwards the message is "cannot be used (tlsPort is missing)", still with the path in front, because fail() adds it.

The ports have a more serious problem. Each is read with toInt() and then cast to quint16, so a number outside the range of a port wraps instead of failing. With plainPort set to 70000, toInt() gives 70000, the cast gives 4464, the zero check passes, and clients connect to a port nobody wrote. With -1 the result is 65535. The new code compares the value before narrowing it, so 70000 is refused with "plainPort is 70000, not a port from 1 to 65535", and the cast is reached only when it cannot lose anything.

For that comparison I read the number with toInteger(), which the pid fields nearby already use. It returns its default of 0 when the value is not a number or has a fractional part, so 6667.5 lands below 1 and is refused, as it is today through toInt(). A port of exactly 0 is refused too, so the existing meaning of 0 as unusable is kept. The type is looked at only after the range test has failed, and only to choose the wording: missing, not a number, or out of range.

Strings need the same distinction. toString() on a missing key, on a number and on an empty string all produce an empty QString, so testing the result alone cannot tell these apart. The new helper still decides on emptiness, which keeps the rule for host and caFile as it is, and then asks the QJsonValue whether the key was there. A missing host reads "host is missing", while a host given as 5 or as an empty string reads "host is empty or not a string". I do not split that second case further, since the key name already leads the reader to the right place in the file.

Accounts are the other case where a bad file is accepted. The loop appends whatever name and password it finds, so an entry with a name and no password becomes an Account with an empty password. Tests look accounts up by name and use the password to log in, so the mistake would probably surface as a refused login far from its origin. Using the same string helper for both members, with a prefix carrying the array index, gives "accounts[1].password is missing" for the second entry. An entry that is not an object becomes an empty object, and both of its members are then reported as missing.

I considered calling fail() at the first bad value, which is the pattern the earlier checks in load() follow. For opening and parsing that is right, since nothing can be read after them. For the individual values it would force a fix-and-rerun cycle when several are wrong, which is likely if the script that writes the file changes a key name. A QStringList that the helpers append to keeps each read on one line, and the single check at the end joins the problems in the order the values are read.

The parse step has its own flaw. It tests only isObject() and then always reports parseError.errorString(). For a file containing just [] parsing succeeds, so the text after the path is Qt's message for the absence of an error, which is worse than saying nothing. I separate the two cases: a real parse error gives Qt's text plus the offset, and a document that parses but is not an object gets a message of its own. The offset matters mostly for a half-written or hand-edited file, where the error string alone does not say where to look.

The open failure currently asks whether the fixture is running, which is the usual cause and worth keeping. It does not distinguish a file that does not exist from one the user may not read, though. QFile already holds that reason in errorString(), so I put it before the hint about the fixture.

The remaining fields keep their lenient reads. ipv6Host is legitimately empty where IPv6 loopback does not work, and the existing comment says that the others may come through empty or 0. Making those strict would go beyond what a client needs to connect or log in, and it could reject files that work today. That comment has to be reworded, since the condition it explains is replaced by the list of problems, and the comment about a bad port reading as 0 no longer has a purpose. The summary at the top of the file should also say that load() names the unusable values.

The signature and the fields stay as they are, so code that calls load() still compiles, and a file with sound connection values and complete accounts fills them with the same values. What callers can notice is different error text and the refusal of wrapped ports and incomplete accounts. The known accounts alice, bob and carol all have passwords, so they meet the new rule. Whether any test compares the old "incomplete" wording still has to be checked; I expect the text is only printed.

A test for this should point PARLO_TESTNET_DIR at a temporary directory and write small files there. The most useful cases are a plainPort of 70000, the boundaries 1, 65535 and 65536, two bad values whose names must both appear in the error, an account without a password, and a top-level array. A complete file with an empty ipv6Host should still load, which pins down that the stricter reading has not spread to the optional fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON file that describes the running test network into a TestNet value and builds TLS
- * configurations that accept its CA. load() fills the fields and refuses a file without the values
- * a client needs to connect. The certificate methods read caFile again on each call, so it must
+ * configurations that accept its CA. load() fills the fields and refuses a file whose values do not
+ * let a client connect or log in; the error then names each value that cannot be used.
+ * The certificate methods read caFile again on each call, so it must
  * stay readable after loading. trustTestCa() changes the process-wide default that new TLS
  * connections start from, so it has to run before the sockets it is meant for.
  */
@@ -11,7 +12,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtDebug>
+
+// The two readers below return the value under key, or append to problems why it cannot be used.
+// prefix tells where the object sits in the file when it is not the top-level one.
+static QString requiredString(const QJsonObject &o, const QString &key, QStringList &problems,
+                              const QString &prefix = QString())
+{
+    const QJsonValue value = o.value(key);
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        problems.append(prefix + key
+                        + (value.isUndefined() ? QStringLiteral(" is missing")
+                                               : QStringLiteral(" is empty or not a string")));
+    }
+    return text;
+}
+
+static quint16 requiredPort(const QJsonObject &o, const QString &key, QStringList &problems)
+{
+    const QJsonValue value = o.value(key);
+    // Checked before narrowing, as the cast would turn 70000 into another valid port.
+    const qint64 port = value.toInteger();
+    if (port >= 1 && port <= 65535)
+        return quint16(port);
+    if (value.isUndefined())
+        problems.append(key + QStringLiteral(" is missing"));
+    else if (!value.isDouble())
+        problems.append(key + QStringLiteral(" is not a number"));
+    else
+        problems.append(key + QStringLiteral(" is %1, not a port from 1 to 65535")
+                                  .arg(value.toDouble(), 0, 'g', 10));
+    return 0;
+}
 
 QString TestNet::stateDir()
 {
@@ -31,23 +65,29 @@
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot be read (is the \"testnet\" fixture running?)"));
+        return fail(QStringLiteral("cannot be read: %1 (is the \"testnet\" fixture running?)")
+                        .arg(file.errorString()));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("%1 at offset %2")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset));
     if (!doc.isObject())
-        return fail(parseError.errorString());
+        return fail(QStringLiteral("is not a JSON object at the top level"));
     const QJsonObject o = doc.object();
 
     TestNet net;
-    net.host = o.value(QStringLiteral("host")).toString();
-    // A missing or non-numeric port reads as 0, which the check at the end takes as absent.
-    net.plainPort = quint16(o.value(QStringLiteral("plainPort")).toInt());
-    net.tlsPort = quint16(o.value(QStringLiteral("tlsPort")).toInt());
-    net.stockLimitsPort = quint16(o.value(QStringLiteral("stockLimitsPort")).toInt());
+    // Collected rather than reported one by one, so that a single run shows all of them.
+    QStringList problems;
+    net.host = requiredString(o, QStringLiteral("host"), problems);
+    net.plainPort = requiredPort(o, QStringLiteral("plainPort"), problems);
+    net.tlsPort = requiredPort(o, QStringLiteral("tlsPort"), problems);
+    net.stockLimitsPort = requiredPort(o, QStringLiteral("stockLimitsPort"), problems);
     net.mismatchHost = o.value(QStringLiteral("mismatchHost")).toString();
     net.ipv6Host = o.value(QStringLiteral("ipv6Host")).toString();
     net.tlsHostName = o.value(QStringLiteral("tlsHostName")).toString();
-    net.caFile = o.value(QStringLiteral("caFile")).toString();
+    net.caFile = requiredString(o, QStringLiteral("caFile"), problems);
     net.runDir = o.value(QStringLiteral("runDir")).toString();
     net.serverName = o.value(QStringLiteral("serverName")).toString();
     net.networkName = o.value(QStringLiteral("networkName")).toString();
@@ -57,16 +97,18 @@
     net.inspircdPid = o.value(QStringLiteral("inspircdPid")).toInteger();
     net.athemePid = o.value(QStringLiteral("athemePid")).toInteger();
     const QJsonArray accounts = o.value(QStringLiteral("accounts")).toArray();
-    for (const QJsonValue &a : accounts) {
-        net.accounts.append(
-            {a[QStringLiteral("name")].toString(), a[QStringLiteral("password")].toString()});
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const QJsonObject a = accounts.at(i).toObject();
+        const QString prefix = QStringLiteral("accounts[%1].").arg(i);
+        const QString name = requiredString(a, QStringLiteral("name"), problems, prefix);
+        const QString password = requiredString(a, QStringLiteral("password"), problems, prefix);
+        net.accounts.append({name, password});
     }
-    // ipv6Host is not tested because empty is a valid value for it; the other fields left out here
-    // can come through empty or 0.
-    if (net.host.isEmpty() || net.plainPort == 0 || net.tlsPort == 0 || net.stockLimitsPort == 0 ||
-        net.caFile.isEmpty())
-        return fail(QStringLiteral(
-            "incomplete (host, plainPort, tlsPort, stockLimitsPort or caFile missing)"));
+    // ipv6Host never counts as a problem because empty is a valid value for it; the other fields
+    // read without a check can come through empty or 0.
+    if (!problems.isEmpty())
+        return fail(
+            QStringLiteral("cannot be used (%1)").arg(problems.join(QStringLiteral(", "))));
     return net;
 }
 
